When a script's I2C, SPI or port read-back operation fails, the bus returns only false or an empty result. The bridge console does not say which operation it was or how it ended, so a NAK, a lost link and a missing SPI byte are hard to tell apart afterwards. Please have the console's status bar name the latest I2C or SPI transfer a script makes, with its size, its address and register where they apply, and its outcome. A port read-back should appear there only when it fails. Results returned to the script must stay as they are.

The methods of `ConsoleBus` reduce everything they learn to a yes or a no. `i2cWrite` ends with `g_BridgeStatus == kStatusOk`, `i2cRead` returns false for any status other than `kStatusOk`, and `spiTransfer` and `readPorts` return `std::nullopt`. The reason is known at the moment of the return and is dropped there. Someone looking at the bridge console after a failed row cannot tell from these lines what happened.

The loss is worst in `spiTransfer`, which has three places that return `std::nullopt`. Two of them come after a `link.lost()` check, before any SPI byte has been sent, and the third comes when a field of `con.txtReadVal` does not hold a byte. The first two mean that the board went away, while the third means that the exchange itself did not deliver. To the script they are the same empty result.

I want to keep the `Bus` interface as it is. A richer return type would carry the reason to the executor, but it would have to change the abstract class and everything that implements it or calls it, for the sake of a text that a person reads. The console is already the window that stands for these transfers: the code ticks its boxes, fills its fields and shows the bytes read in it. A line of text there fits, and the script window's pass and fail logic needs no change.

Inside the console I prefer the status bar to one of the existing fields. Entry fields such as `txtNumToWrite` feed later transfers, so a message in one of them would do harm. `frmMainF340` is a `QMainWindow`, so `statusBar()` is available without any new declaration, and only the `QStatusBar` header has to be included. The bar is created on first use, which means that the console gains a strip at its bottom once a script has run a transfer. That is a visible change, and I accept it. The message is an ordinary `showMessage` text, so Qt may clear it when status tips appear, for example while the user moves through a menu. For a hint about the latest transfer this is good enough.

For I2C the text needs the direction, the address, the register bytes and the count. The register bytes must be the ones that were sent, not the ones the script row holds, because `sentRegisters` returns an empty span when `chkRandom` is not ticked. I therefore build the text from `sent`, and the register part disappears when nothing went out. This is useful in itself: a row that fails because the random option is off shows a line without a register.

The status codes in the link header map directly to words. `kStatusOk` becomes "done", `kStatusDeviceError` "not acknowledged", `kStatusNoReply` "no reply" and `kStatusWriteFailed` "write failed". The retry wrappers normally return 8 or 1, and 2 or 4 come only from inside a board selection's read-back, but a word for those two costs little. Any other value falls through to "failed", so an unexpected code still gives a readable line. A NAK may raise a dialog of its own, but the dialog is gone once it is answered, and the link sends quietly after a Retry inside a run, so the text in the console still helps.

As an example, take `i2cWrite` with address 0xA0, one register byte 0x10 and three data bytes, with `chkRandom` ticked and a device that does not answer. Under the present lines `g_BridgeStatus` is 1, the method returns false and it puts no text in the console. Under the new lines it still returns false, and the status bar reads "Script: I2C write A0, register 10, 3 bytes: not acknowledged". With `chkRandom` unticked, the same call gives "Script: I2C write A0, 3 bytes: not acknowledged".

For SPI, take a transfer of three bytes where the second read field stays empty. Today the loop stops at `j` equal to 1 and returns `std::nullopt`. With the change it returns the same, and the console says "Script: SPI transfer, 3 bytes: byte 2 of 3 not received". If the link went away during the transfer itself, `link.lost()` is true at that point and the text is "link lost" instead, since the missing byte is then only a consequence. When the loss happens at the P2 write or its read-back, the text is "not sent, link lost", because the SPI bytes have not gone out yet.

`LinkWatch::lost()` is true only while a link run is active. Outside a run a Retry does not count as a loss, and the code carries on with the transfer as it does today. In that case the console simply shows how the transfer ended. I do not want to widen that condition, because it decides whether steps are skipped, not only what is shown.

The port read-back needs a different rule. The executor takes an interrupt sample after every row while sampling is on, and that sample probably goes through `readPorts`. If a successful read-back wrote "done" to the status bar, it would replace the outcome of the I2C or SPI row before anyone could read it. So `readPorts` speaks only when one of its six values is not a byte, for instance "Script: port read-back: value 3 of 6 not read", and otherwise leaves the line alone. A later I2C or SPI transfer does replace an earlier failure, so the text is most useful for a single row or when the run stops on the first fail.

The order of events matters a little in the I2C methods. I read the status into a local before touching the console and decide the return value from that local, so showing the text cannot influence the result. In `i2cRead` the read fields are filled after the status check exactly as before.

A test should run `i2cWrite` against a device that acknowledges and one that does not, and compare both the return value and `statusBar()->currentMessage()`. It should repeat the write with `chkRandom` unticked to pin that the register part goes away. For SPI it should cover a complete transfer and one without a reply. For the ports it should check that a successful `readPorts` leaves the preceding I2C message in place. A one-byte transfer deserves a check too, because the text says "1 byte" and not "1 bytes".

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStatusBar>
 
 namespace script {
 
@@ -21,6 +22,47 @@
 }
 
 constexpr int kConsoleReadFieldsCleared = 32; // what the console's clear button empties
+
+// "1 byte", "3 bytes".
+QString bytesText(size_t count)
+{
+    return QString::number(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "I2C write A0, register 10, 3 bytes"; the register only when its bytes were sent.
+QString i2cTransferText(const QString& kind, std::uint8_t address, std::span<const std::uint8_t> sent, size_t count)
+{
+    QString text = kind + " " + Hex2(address);
+    if (!sent.empty()) {
+        text += ", register ";
+        for (const std::uint8_t b : sent)
+            text += Hex2(b);
+    }
+    return text + ", " + bytesText(count);
+}
+
+// How an I2C transfer ended, in words.
+QString i2cOutcome(int status)
+{
+    switch (status) {
+    case kStatusOk:
+        return "done";
+    case kStatusDeviceError:
+        return "not acknowledged";
+    case kStatusNoReply:
+        return "no reply";
+    case kStatusWriteFailed:
+        return "write failed";
+    default:
+        return "failed";
+    }
+}
+
+// The console's status bar names the script's latest transfer and its outcome.
+void showInConsole(const QString& transfer, const QString& outcome)
+{
+    forms().frmMainF340().statusBar()->showMessage("Script: " + transfer + ": " + outcome);
+}
 
 // A run stops sending once a link dialog was answered Retry: the steps after it are skipped.
 struct LinkWatch {
@@ -36,7 +78,9 @@
     const auto sent = sentRegisters(regs);
     FlushHidInput();
     I2CWriteRetry(address, static_cast<std::uint8_t>(data.size()), static_cast<int>(sent.size()), data, sent, 0);
-    return g_BridgeStatus == kStatusOk;
+    const int status = g_BridgeStatus;
+    showInConsole(i2cTransferText("I2C write", address, sent, data.size()), i2cOutcome(status));
+    return status == kStatusOk;
 }
 
 bool ConsoleBus::i2cRead(std::uint8_t address, std::span<const std::uint8_t> regs, std::span<std::uint8_t> out)
@@ -45,8 +89,10 @@
     con.cmdClearReadTextBoxes_Click();
     const auto sent = sentRegisters(regs);
     FlushHidInput();
-    if (I2CReadRetry(address, static_cast<std::uint8_t>(out.size()), static_cast<int>(sent.size()), out, sent, 0) !=
-        kStatusOk)
+    const int status =
+        I2CReadRetry(address, static_cast<std::uint8_t>(out.size()), static_cast<int>(sent.size()), out, sent, 0);
+    showInConsole(i2cTransferText("I2C read", address, sent, out.size()), i2cOutcome(status));
+    if (status != kStatusOk)
         return false;
     // The console shows what was read from the register on, as far as its first 32 fields go.
     const int reg = sent.empty() ? 0 : sent[0];
@@ -59,14 +105,19 @@
 {
     frmMainF340& con = forms().frmMainF340();
     const LinkWatch link;
+    const QString transfer = "SPI transfer, " + bytesText(bytes.size());
     // P2.4 high: the supply potentiometer lets go of the bus, the device under test has it.
     con.chkGPvalueP2[4]->setChecked(true);
     con.cmdWrGPData_Click(2);
-    if (link.lost())
+    if (link.lost()) {
+        showInConsole(transfer, "not sent, link lost");
         return std::nullopt;
+    }
     con.cmdRdGPData_Click(2);
-    if (link.lost())
+    if (link.lost()) {
+        showInConsole(transfer, "not sent, link lost");
         return std::nullopt;
+    }
     con.chkSPIread->setChecked(true);
     con.txtNumToWrite->setText(QString::number(bytes.size()));
     for (size_t j = 0; j < bytes.size() && j < con.txtWriteVal.size(); ++j)
@@ -80,10 +131,14 @@
     std::vector<std::uint8_t> in;
     for (size_t j = 0; j < bytes.size(); ++j) {
         const auto b = HexByte(con.txtReadVal[j]->text());
-        if (!b)
+        if (!b) {
+            showInConsole(transfer, link.lost() ? QString("link lost")
+                                                : QString("byte %1 of %2 not received").arg(j + 1).arg(bytes.size()));
             return std::nullopt;
+        }
         in.push_back(*b);
     }
+    showInConsole(transfer, "done");
     return in;
 }
 
@@ -96,8 +151,11 @@
     std::array<std::uint8_t, 6> ports{};
     for (size_t k = 0; k < ports.size(); ++k) {
         const auto b = HexByte(mb.txtPBufRd[k]->text());
-        if (!b)
+        // Only a failure is shown: a read-back after a row leaves that row's outcome in place.
+        if (!b) {
+            showInConsole("port read-back", QString("value %1 of %2 not read").arg(k + 1).arg(ports.size()));
             return std::nullopt;
+        }
         ports[k] = *b;
     }
     return ports;
